When `find` gets its pattern from a file, the file's final newline is part of the pattern, and its line breaks stay as written, while the text being searched has CR LF breaks. A pattern saved as `foo` plus a newline therefore usually matches nothing, and the command exits with status 1 without saying why. When a search finds nothing but would succeed with CR LF breaks, without the final line break, or with both changes, please say so on standard error, in Chinese under a Chinese locale. Offsets written, exit statuses and the matching itself must stay as they are.

`run_find` writes one offset per match and returns 0, or returns 1 when the loop never selects anything. Its last parameter is an unnamed `std::ostream&`, so it has no way to say anything beyond that status. For a word that really is absent, the silence is fine. For a pattern that is on the screen in front of the user, it is a puzzle.

The puzzle comes from how the two sides treat line breaks. The comment above `text_option` says the bytes of a pattern file are taken raw, with a final newline included. The text handed to `run_find`, on the other hand, is already normalised, so its breaks are CR LF. Most editors and `echo` end a file with a lone LF. A pattern file made that way holds `foo\n`, and in normalised text the byte after `foo` is CR at a line end or some other character elsewhere, but not LF.

I considered normalising the pattern or dropping its final newline before searching. Both would change results that people may rely on. A lone `\n` matches the second byte of every CR LF today, and its offsets would move by one if it became `\r\n`. A user may also want the final break in the pattern, to find `foo` only at a line end. Since the raw reading is documented, I keep the search exactly as it is and explain a failure after the fact.

A warning for every pattern that holds a lone LF would be simpler, but it would be noise when the pattern matches anyway, and a guess when the word is absent in every form. I prefer to test the claim. After a search without a match, I search again with the adjusted pattern and speak only if that search succeeds, so whatever the note says is true for this text and these options.

Two forms are worth trying, in this order. The first is the pattern with its breaks turned into CR LF, because it keeps everything the user wrote. The second is that form without its final break. To build the first I use `ByteLines::from_raw_text(...).text()`, which is documented as giving the rows of the normalised bytes joined by CR LF. That avoids a second set of rules for lone CR and LF in this file. When the first form equals the pattern, it has already been searched for and is skipped.

Take the text `foo\r\nbar\r\n` and a pattern file holding `foo\n`. Now the command writes nothing and returns 1. With the change it still writes no offset and returns 1, but standard error says that the pattern's breaks are not all CR LF and that it is found with CR LF. With the text `a foo b` and the same file, `foo\r\n` is absent too, so the second form `foo` is tried. It is found, and the note says that the pattern ends with a line break and is found without it.

A pattern of several lines can need both changes at once. With `a\nb\n` against `x a\r\nb y`, only `a\r\nb` is found. Telling the user merely to drop the final break would leave `a\nb`, which still fails. So when the form that matched is not a plain prefix of the given pattern, the message names both changes. When it is a prefix, as with `foo`, the shorter message is accurate.

The dialog limit needs care, because turning LF into CR LF makes the pattern longer. A pattern of 254 letters and one LF is 255 bytes and is accepted, but its CR LF form is 256 bytes. `do_find` would cut that to 255 and might then match the letters and a CR alone, which would make the note claim something untrue. I therefore skip any form above `kMaxDialogText`. The 254 letters without the break still fit and are still tried. If nothing remains once the final break is gone, there is nothing to search for and no note.

Each retry runs as the first step of a new find dialog, with a fresh `SearchState`, an empty selection and the same options as the real search. So `--up`, `--match-case` and `--whole-word` apply to it as well, and a word that only a different option would find gives no note. The existing `BoundaryIndex` is passed on, so it is not built again. The extra cost is at most two searches, and only when there was no match.

I leave `replace` alone. It writes its replacement count to `diag`, and scripts probably read that stream as a number, so mixing a sentence into it would be a different decision. For `find`, the documented role of that stream is warnings, and status 1 for a search without a match already fits. The messages go through `in_terminal_language`, so a Chinese terminal gets Chinese text. The surrounding comments should mention the new behaviour.

Tests should pin down the three messages with the inputs above, each with empty standard output and status 1. They should also check that standard error stays empty when the word is absent in every form, when the pattern matches as given, and when the pattern is empty. One more case should use 254 letters plus LF against a text where those letters are followed by CR LF, and expect the message about the final break rather than the one about CR LF.

@@ -3,6 +3,7 @@
 #include "cli/terminal_text.h"
 #include "cli/verbs.h"
 #include "search/search_state.h"
+#include "text/bytes/byte_lines.h"
 #include "text/files/text_file.h"
 
 namespace kelpo::cli {
@@ -17,7 +18,8 @@
 }
 
 // The bytes of --NAME TEXT (UTF-8, taken as GBK) or of --NAME-file FILE (raw, a final newline
-// included). A zero byte never enters the text, so a file holding one is refused.
+// included; line_break_hint tells when that keeps a pattern from matching). A zero byte never
+// enters the text, so a file holding one is refused.
 Bytes text_option(const Options& options, const std::string& name) {
     const std::string text_opt = "--" + name, file_opt = "--" + name + "-file";
     const auto text = options.find(text_opt), file = options.find(file_opt);
@@ -55,14 +57,49 @@
     return pattern;
 }
 
+// Whether the first step of a new find dialog finds pattern in text.
+bool finds(BytesView text, BytesView pattern, FindOptions options, const BoundaryIndex& boundaries) {
+    const DialogTexts dialog{pattern, {}, options};
+    SearchState state;
+    return do_find(state, dialog, {text, {}, &boundaries}).select.has_value();
+}
+
+// What to say of a pattern without a match that only its line breaks keep from matching: the
+// text's are CR LF, the pattern's are as given. Tried are the pattern with CR LF breaks, then
+// that without its final break; empty when neither is found. A form longer than the dialog
+// holds is not tried: it would be cut, and the cut text is not what the hint speaks of.
+std::string line_break_hint(BytesView text, const Bytes& pattern, FindOptions options,
+                            const BoundaryIndex& boundaries) {
+    const Bytes normalised = ByteLines::from_raw_text(Bytes(pattern)).text();
+    if (normalised != pattern && normalised.size() <= kMaxDialogText &&
+        finds(text, normalised, options, boundaries))
+        return in_terminal_language(
+            "note: the pattern's line breaks are not all CR LF, as the text's are; with CR LF it is found",
+            "提示：查找内容的换行不全是 CR LF，而文本的换行都是 CR LF；改用 CR LF 就能找到");
+
+    BytesView trimmed = normalised;
+    if (!trimmed.ends_with(kCrLf)) return {};
+    trimmed.remove_suffix(kCrLf.size());
+    if (trimmed.empty() || trimmed.size() > kMaxDialogText || !finds(text, trimmed, options, boundaries))
+        return {};
+    // Not the start of the pattern as given: breaks inside it had to change too.
+    if (!pattern.starts_with(trimmed))
+        return in_terminal_language(
+            "note: the pattern is found without its final line break and with CR LF for the others",
+            "提示：去掉查找内容结尾的换行，并把其余换行改为 CR LF，就能找到");
+    return in_terminal_language("note: the pattern ends with a line break; without it the pattern is found",
+                                "提示：查找内容以换行结尾；去掉它就能找到");
+}
+
 }  // namespace
 
 Bytes search_pattern(const Options& options) { return pattern_option(options); }
 Bytes search_text(const Options& options, const std::string& name) { return text_option(options, name); }
 
 // Find Next pressed again and again in a new find dialog: each step searches on from the
-// match the one before selected.
-int run_find(BytesView text, const Options& options, Output& out, std::ostream&) {
+// match the one before selected. Without a match, diag says when the pattern's line breaks
+// are the reason.
+int run_find(BytesView text, const Options& options, Output& out, std::ostream& diag) {
     const Bytes pattern = pattern_option(options);
     const BoundaryIndex boundaries(text);  // keeps every step short in a long line of hanzi
     const DialogTexts dialog{pattern, {}, search_options(options)};
@@ -76,7 +113,10 @@
         out.write(std::to_string(selection.start) + "\n");
         found = true;
     }
-    return found ? 0 : 1;
+    if (found) return 0;
+    const std::string hint = line_break_hint(text, pattern, dialog.options, boundaries);
+    if (!hint.empty()) diag << hint << "\n";
+    return 1;
 }
 
 // Replace All in a new replace dialog, as the window runs it (no confirmation question); the
